The driver's options let a caller set its own row limit, lift the limit, or have rows appended in their order of arrival instead of sorted in. The tests cover these options thinly: the hand-over scenarios always run with the default limit and sorted rows, and the finds on a real index use only the default limit or none. Cover a small limit, no limit, and appended rows, both in the batch scenarios and for every sort key, and cover a small limit on a real index. A regression here would hand a command-line caller wrong rows, wrong order or a wrong end message.

The batch scenarios in `RowsReachTheWindowInBatches` are the most precise check of how found rows travel to the window. Each scenario fixes the arrival times, the exact log of hand-overs and status texts, the number of found files answered with stop, and the selected row. The options it builds, however, set only the clock and `index_only`. Everything else comes from `QuickOptions`, so the limit is probably `kMaxResultRows` and rows are sorted in, as the expected results also imply.

`SearchDriver::Options` offers two more settings that change exactly what these scenarios observe. `row_limit` is the most rows a find may fill, with 0 for no limit, and `sorted_insert` decides whether a row goes to its sorted place or to the end of the list. The command-line finder relies on both. A fault in either would pass these scenarios unnoticed, because no scenario can ask for another value.

The scenario table is the right place to close most of the gap. I give `Scenario` two trailing members, `row_limit` and `sorted_insert`, whose default initializers are `kMaxResultRows` and `true`. The existing entries keep their six initializers and run under the same settings as before. The alternative is a second copy of the event loop for the options, but the two loops would drift apart, and the timing rules are what I want to hold under both sets of options.

The first new scenario uses a limit of 120 and delivers 150 rows at time 0. Under the present options every one of those rows fits, no found file is answered with stop, and the find ends with 150 rows. With the limit of 120, the first row goes over alone, the next 119 wait, and the last 30 are answered with stop. The log is then "rows 1", "rows 120", the progress message for 100, and the limit's end message, with a stop count of 30.

I build that end message with `FindEndMessage(120, true, false)` rather than writing it out. The literal wording is already fixed by the default limit's log, which ends in "Stopped after maximum of 10000 files found." What the small limit has to show is that the driver reaches the limit ending with the right row count. Asking the public function for the text states that directly and leaves the wording pinned in one place.

The second scenario sets the limit to 0 and uses arrivals that cross ten thousand: 9990 rows at 0 ms and 20 more at 100 ms. Under the default limit only the first 10 of those 20 would be kept. Without a limit all 20 are accepted, so the stop count is 0. The hand-over at 100 ms brings the list to 9991 rows, and the one at the end brings it to 10010. The log then closes with the progress message for 10000 and "Found 10010 files."

The expected log of that scenario shares its beginning with `to_limit`: "rows 1", "rows 9991" and the progress messages from 100 to 9900. I copy `to_limit` into `unlimited` at the point where only this shared part has been built, and then append the three entries that differ. This avoids a second loop over the hundreds and makes it plain that the limit matters only after the 9991st row.

The third scenario turns `sorted_insert` off, with 60 rows at 0 ms and 40 at 50 ms. The hand-over rule has to stay the same, so the log reads "rows 1", "rows 61", "rows 100", the progress message for 100 and "Found 100 files." It also starts from a focused row 3 and expects row 3 to be selected at the end, because the reselect row is a row number and does not depend on how rows are placed.

The fourth scenario combines both options: nine arrivals, a limit of 7 and appended rows. The limit is meant to take rows in their order of arrival, so the list must hold exactly the first seven paths, in that order, and two found files are answered with stop. It also covers a limit below the progress step of 100, where no progress message belongs between "rows 7" and the end message.

The final comparison in the loop has to follow the option. At present `kept`, which collects the accepted paths in order of arrival, is always stable-sorted by lower-cased path before it is compared with `window.RowPaths()`. For appended rows that sort would demand the wrong order. I run it only when `sorted_insert` is set, so the same comparison then checks plain order of arrival. The comment above it must say both things, since it describes only sorted rows today.

The scenarios use only the default sort order, so one separate test is needed for the sort keys. A caller may set any key and direction and still expect appended rows to ignore it. `WithoutSortedInsertRowsStayInArrivalOrderUntilResorted` feeds five paths by hand for each of the five keys in both directions. Its `OpenDriveIndex` call for drive Q: is expected to fail, so no index thread should report rows besides the test. The clock advances by `kRowHandOverMs` after each path, so no path is left waiting for an end message.

The arrivals are chosen so that an accidental sort cannot pass. Their folders run `T:\d`, `T:\e`, `T:\d`, `T:\` and `T:\d`, which is neither ascending nor descending, and that also settles the size and date keys when those details tie. For ascending names, sorted insertion would put `Alpha.c` first, while appended rows must keep `mid.txt` there. By type, a text file, then `Alpha.c`, then `zeta.h` goes down and up again, so neither direction matches the arrival order.

Appending is useful because the caller orders the rows itself once the find is over, so the same test then calls `Resort` on the driver's `ResultSet`. It checks that five rows remain and that `CompareFoundFiles` finds every neighbouring pair in order. I read the result set directly there, because `FakeWindow` copies the rows when they are inserted and hears nothing about a later reorder. Both run on the test's own thread, which acts as the window's thread here.

Hand-fed messages cannot show that a real index heeds the stop answer at a small limit, so I extend the existing limit test, where the unlimited find already lists 10050 names. After shutting that driver down, I open another with a limit of 250 on the same drive. It must end with `FindOutcome::kRowLimit`, exactly 250 rows, and the matching end message. The progress message for 200 must have been shown and the one for 300 must not. Reusing the files on disk avoids creating thousands more, so the extra cost is probably one more open and a short find.

@@ -373,6 +373,20 @@
   ASSERT_TRUE(unlimited.OpenDriveIndex("T:", false));
   EXPECT_EQ(Find(&unlimited, &unlimited_window, "*.txt").message, "Found 10050 files.");
   EXPECT_EQ(unlimited_window.Rows().size(), 10050u);
+
+  // A smaller limit ends the find at that many rows, and no progress message
+  // goes past it.
+  FakeWindow limited_window;
+  options.row_limit = 250;
+  unlimited.Shutdown();
+  SearchDriver limited(&limited_window, options);
+  ASSERT_TRUE(limited.OpenDriveIndex("T:", false));
+  end = Find(&limited, &limited_window, "*.txt");
+  EXPECT_EQ(end.message, FindEndMessage(250, true, false));
+  EXPECT_EQ(end.outcome, FindOutcome::kRowLimit);
+  EXPECT_EQ(limited_window.Rows().size(), 250u);
+  EXPECT_TRUE(limited_window.SawStatus("Found 200 files (press Esc key to stop)..."));
+  EXPECT_FALSE(limited_window.SawStatus("Found 300 files (press Esc key to stop)..."));
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +424,40 @@
   }
 }
 
+// With sorted_insert off the sort order places nothing: rows stay in their
+// order of arrival until the caller sorts the finished list itself.
+TEST_F(SearchDriverTest, WithoutSortedInsertRowsStayInArrivalOrderUntilResorted) {
+  // In list order under no sort key, ascending or descending.
+  const std::vector<std::string> arrivals = {"T:\\d\\mid.txt", "T:\\e\\Alpha.c", "T:\\d\\zeta.h",
+                                             "T:\\beta.txt", "T:\\d\\Omega"};
+  for (int key = 0; key <= 4; ++key) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (descending ? " descending" : ""));
+      FakeClock clock;
+      FakeWindow window;
+      SearchDriver::Options options = QuickOptions();
+      options.clock = &clock;
+      options.sorted_insert = false;
+      SearchDriver driver(&window, options);
+      const SortOrder order{static_cast<SortKey>(key), descending};
+      driver.set_sort_order(order);
+      EXPECT_FALSE(driver.OpenDriveIndex("Q:", false));  // active, no index thread
+      for (const std::string& path : arrivals) {
+        EXPECT_EQ(driver.OnIndexMessage(FoundName{path}), IndexAnswer::kGoOn);
+        clock.Advance(kRowHandOverMs);
+      }
+      EXPECT_EQ(window.RowPaths(), arrivals);
+
+      ResultSet& results = driver.result_set();
+      results.Resort(order);
+      ASSERT_EQ(results.row_count(), 5);
+      for (int i = 0; i + 1 < results.row_count(); ++i)
+        EXPECT_LE(CompareFoundFiles(results.row(i), results.row(i + 1), order, &results.pool()), 0)
+            << FullPath(*results.row(i)) << " before " << FullPath(*results.row(i + 1));
+    }
+  }
+}
+
 TEST_F(SearchDriverTest, FoundFilesShareFolderTextsAndEqualRowsKeepArrivalOrder) {
   HookedWindow window;
   // Each found file comes a hand-over step after the one before, so each is
@@ -543,9 +591,17 @@
     std::vector<std::string> log;  // hand-overs and status texts
     int stops;                     // found files answered "stop"
     int selected;                  // the row selected at the end
+    // The driver's options of the same names.
+    int row_limit = kMaxResultRows;
+    bool sorted_insert = true;
   };
   std::vector<std::string> to_limit = {"rows 1", "rows 9991"};
   for (int n = 100; n <= 9900; n += 100) to_limit.push_back(Progress(n));
+  // The same arrivals without a limit differ only from here on.
+  std::vector<std::string> unlimited = to_limit;
+  unlimited.push_back("rows 10010");
+  unlimited.push_back(Progress(10000));
+  unlimited.push_back("Found 10010 files.");
   for (const char* entry : {"rows 10000", "Found 10000 files (press Esc key to stop)...",
                             "Stopped after maximum of 10000 files found."})
     to_limit.push_back(entry);
@@ -581,6 +637,31 @@
        -1},
       {"user stopped before any row", -1, {{0, kStop, 0}, {1, kRows, 2}, {2, kEnd, 0}},
        {"User stopped."}, 2, -1},
+      {"a limit of 120 keeps the first 120 rows that arrive",
+       -1,
+       {{0, kRows, 150}, {10, kEnd, 0}},
+       {"rows 1", "rows 120", Progress(100), FindEndMessage(120, true, false)},
+       30,
+       -1,
+       120},
+      {"without a limit no row is refused", -1,
+       {{0, kRows, 9990}, {100, kRows, 20}, {110, kEnd, 0}}, unlimited, 0, -1, 0},
+      {"appended rows go over in the same steps",
+       3,
+       {{0, kRows, 60}, {50, kRows, 40}, {60, kEnd, 0}},
+       {"rows 1", "rows 61", "rows 100", Progress(100), "Found 100 files."},
+       0,
+       3,
+       kMaxResultRows,
+       false},
+      {"a limit of seven appended rows",
+       -1,
+       {{0, kRows, 9}, {5, kEnd, 0}},
+       {"rows 1", "rows 7", FindEndMessage(7, true, false)},
+       2,
+       -1,
+       7,
+       false},
   };
 
   for (const Scenario& s : scenarios) {
@@ -590,6 +671,8 @@
     SearchDriver::Options options = QuickOptions();
     options.clock = &clock;
     options.index_only = true;  // no walk: only the test calls back
+    options.row_limit = s.row_limit;
+    options.sorted_insert = s.sorted_insert;
     HandFedDriver driver(&window, options);
     window.SetNamedText("*");
     window.SetFocusedRow(s.focused);
@@ -629,14 +712,18 @@
     }
     EXPECT_EQ(window.log(), s.log);
     EXPECT_EQ(stops, s.stops);
-    // Sorted by name whatever the case, equal names in their order of arrival.
+    // Sorted by name whatever the case, equal names in their order of arrival;
+    // appended rows are all in their order of arrival, as kept holds them.
     auto lower = [](std::string text) {
       for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       return text;
     };
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    if (s.sorted_insert) {
+      std::stable_sort(kept.begin(), kept.end(), [&](const std::string& a, const std::string& b) {
+        return lower(a) < lower(b);
+      });
+    }
     EXPECT_EQ(window.RowPaths(), kept);
     EXPECT_EQ(window.selected_row(), s.selected);
     clock.Release();
